The two time zone tests change TZ for the whole process, and one of them also installs its own clock. They put these back only if every check passes. A failed check returns early, so later tests run in the wrong zone, and the current clock may point to a destroyed object. In addition, a TZ that was set but empty before the test ends up unset, which can select a different zone. Both tests should leave TZ and the clock as they found them, whether they pass or fail, so that one failure cannot distort the results after it.

Both time zone tests follow the same pattern. They save TZ in `oOld`, overwrite it, call `tzset()`, run their checks, and restore the variable in the last lines of the function. `todayFollowsLocalDate` also passes the address of a local `CManualClock` to `setCurrentClock()` and clears that pointer just before it restores TZ. This works only when control reaches the bottom of the function.

A failing `QCOMPARE` does not normally let it get there, because the macro returns from the test function at once. The restoring lines are then skipped. The comment at the top of the file promises that both tests put these things back at their end, but that holds only for a passing run. A failing run is when clean state matters most, because somebody is then reading the other results to find the cause.

Take `timeStampCalendar` with `tz` equal to "Europe/Berlin", in a process where TZ was "UTC". If the `getHour()` check fails, TZ stays "Europe/Berlin" under the present code. The test runs once per data row, so the next row reads "Europe/Berlin" into `oOld` and faithfully restores that wrong value. The original "UTC" is lost for the rest of the process. With the restore tied to the scope, the failing row puts "UTC" back as it returns, and the next row starts from the right value.

The clock is the worse half. `setCurrentClock()` does not take ownership, and `oClock` lives on the stack of `todayFollowsLocalDate`. If the check on `today()` fails, the global pointer still refers to `oClock` after it has been destroyed. Any later code that asks for the current clock would then use a dead object, which is undefined behaviour and could turn one clear failure into a crash somewhere unrelated.

There is a second gap that does not need a failure at all. The restore decides with `oOld.isEmpty()`, and that is true both for a TZ that was never set and for one set to the empty string. These are different states: the C library reads an empty TZ as UTC, while without TZ it uses the zone configured on the system. If the process starts with TZ set to "", a passing test now ends in `qunsetenv("TZ")`, and on a machine configured for Berlin the rest of the run silently moves from UTC to Berlin time. Remembering whether the variable existed gives "" back as "", and unsets it only where it was unset before.

I want the restore in destructors, because they run on an early return as well as at the normal end. A small `CTimeZoneGuard` takes the zone, records the old state through `qEnvironmentVariableIsSet()` and `qgetenv()`, sets the new value and calls `tzset()`. Its destructor reverses this and calls `tzset()` again, since restoring the variable alone does not reliably reach the C library. Both tests can share it, so the two copies of the restore block go away and the distinction between empty and unset lives in one place.

The alternative within Qt Test would be `init()` and `cleanup()` slots. They also run after a failure, but they run around every test in the class, although only two tests touch this state, and they would need members to carry the old value. Scope objects keep the setup visible in the test that needs it. I also considered telling the two states apart with `oOld.isNull()`, but that relies on a subtle property of the returned byte array, whereas `qEnvironmentVariableIsSet()` says directly what is meant.

For the clock a tiny struct is enough: its destructor calls `setCurrentClock(nullptr)`, which restores the system clock. The order of declaration matters here. Local objects are destroyed in reverse order, so the restorer has to be declared after `oClock`; then the pointer is cleared while the clock is still alive. The zone guard comes first in the test and is therefore destroyed last, which keeps today's order of clock first and TZ second. I note the rule in a comment at the struct, because swapping two declarations looks harmless and would bring the dangling pointer back.

Copying a `CTimeZoneGuard` would restore TZ twice, so I disable that. Both helpers go into an unnamed namespace, as they serve this test program alone. The explanation of `tzset()` moves to the guard where the call now is, and the remark that the expected values are the same for every zone stays in `timeStampCalendar`. The comment at the top of the file should say that the promise also covers a failed check.

The checks and their expected values in both tests remain as they are, so a passing run verifies the same things as before. I do not add a test for the guard itself, since it only supports these two tests. A quick manual way to confirm it is to break one expected value temporarily and print TZ from the following test, once with TZ unset, once with it empty and once with a named zone.

@@ -4,7 +4,7 @@
  * texts. Each test builds its own objects, so no count or filter state passes from one to the
  * next. Where a test has a _data function, it runs once for each row. The two time zone tests
  * change the TZ variable of the whole process, and one also the current clock; both put these back
- * at their end.
+ * at their end, also after a failed check.
  */
 #include "noxcalc.h"
 #include "noxdatetime.h"
@@ -16,6 +16,46 @@
 #include <cmath>
 
 using NNOX::CNoxDateTime;
+
+namespace {
+
+// Sets TZ for one scope. A failed check returns from the test at once, so the old value is put back
+// by the destructor. An empty TZ means UTC to the C library and a missing one the zone of the
+// system, so the two are kept apart.
+class CTimeZoneGuard
+{
+public:
+    explicit CTimeZoneGuard(const QByteArray& a_oZone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_oOld(qgetenv("TZ"))
+    {
+        qputenv("TZ", a_oZone);
+        // The C library takes up a changed TZ for certain only through tzset().
+        tzset();
+    }
+    ~CTimeZoneGuard()
+    {
+        if (m_bWasSet)
+            qputenv("TZ", m_oOld);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(CTimeZoneGuard)
+
+    const bool m_bWasSet;
+    const QByteArray m_oOld;
+};
+
+// Puts the system clock back at the end of its scope. Declare it after the local clock, so that the
+// global pointer is cleared before that clock is destroyed.
+struct TSystemClockRestorer
+{
+    ~TSystemClockRestorer() { NPlatform::setCurrentClock(nullptr); }
+};
+
+} // namespace
 
 class CNoxCalcTest : public QObject
 {
@@ -228,11 +268,8 @@
 void CNoxCalcTest::timeStampCalendar()
 {
     QFETCH(QByteArray, tz);
-    const QByteArray oOld = qgetenv("TZ");
-    qputenv("TZ", tz);
-    // The C library takes up a changed TZ for certain only through tzset(). The expected values
-    // are the same for every zone, since the stamps are fixed at UTC+1.
-    tzset();
+    // The expected values are the same for every zone, since the stamps are fixed at UTC+1.
+    const CTimeZoneGuard oZone(tz);
     const CNoxDateTime oStamp = CNoxDateTime::fromUtc(2024, 1, 14, 23, 30, 0);
     QCOMPARE(oStamp.getDay(), 15);
     QCOMPARE(oStamp.getHour(), 0);
@@ -250,35 +287,21 @@
     // Midnight at UTC+1 is 23:00 UTC on the day before.
     QCOMPARE(oSet.seconds(), CNoxDateTime::fromUtc(2023, 12, 31, 23).seconds());
     QCOMPARE(CNoxDateTime(0u).toQDateTime().toString("dd.MM.yyyy HH:mm:ss"), QStringLiteral("01.01.1970 01:00:00"));
-    if (oOld.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oOld);
-    tzset();
 }
 
 void CNoxCalcTest::todayFollowsLocalDate()
 {
-    const QByteArray oOld = qgetenv("TZ");
     // Unlike the stamps, today() takes its date from the system's zone: at UTC+1 the clock below
     // would still show 31 December.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    const CTimeZoneGuard oZone("Asia/Tokyo");
     NPlatform::CManualClock oClock(QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC));
+    TSystemClockRestorer oRestoreClock;
     NPlatform::setCurrentClock(&oClock);
     // 05:00 on 1 January in Tokyo.
     QCOMPARE(CNoxDateTime::today().toFileDateString(), QStringLiteral("20260101"));
     QCOMPARE(CNoxDateTime::yesterday().toFileDateString(), QStringLiteral("20251231"));
     QCOMPARE(CNoxDateTime::today().getSecondsOfDay(), 0);
     QCOMPARE(CNoxDateTime::currentSecsSinceEpoch(), uint32_t(oClock.currentDateTime().toSecsSinceEpoch()));
-    // The clock is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    NPlatform::setCurrentClock(nullptr);
-    if (oOld.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oOld);
-    tzset();
 }
 
 void CNoxCalcTest::counterTexts()
